The settings tests only fetch the local user id and the device id together, through get_local_identity. Nothing checks local_user_id or local_device_id called alone, so either could create the wrong row, or the user id read could start moving sync events, unnoticed. Cover both single reads: each creates just its own id, the full identity later keeps both, and reading the user id alone re-homes no events.

The settings header offers three ways to get at this installation's ids. get_local_identity creates whatever is missing, re-homes pending outbox events and returns both ids. local_user_id and local_device_id each read or create one id, and the header says that the user id read does not re-home. In the event test, the seeded rows go straight into get_local_identity, so the narrower promise of local_user_id is never exercised.

That gap matters because the three functions have to agree on the same stored rows. If local_device_id used a key of its own, a caller that asked for it first would get one id, and get_local_identity would later report another. If local_user_id began to re-home, a plain read of the id would change the owner of queued events. With the present lines, that second mistake passes: the events would move one call earlier, and get_local_identity would still succeed.

I cover this in two places, because the two promises need different data. A new test starts from a store without ids and asks for the device id first, at kStart, then the user id at kStart + 30, then the whole identity at kStart + 60. After the first call I expect one row in local_app_kv and an empty optional for "local_user_id", which shows that the device id read creates nothing else. After the last call I expect the same two ids, two rows, and updated_at still at kStart for "device_id" and kStart + 30 for "local_user_id". The distinct times make a rewritten row visible even if its value happened to stay the same.

For the re-home promise I reuse the events that are already seeded rather than building a second set of workspaces and events. Just before get_local_identity, the test reads the user id alone, expects "me", and queries the events. The event e-legacy must still read cloud-1 with no account, printed as e-legacy|cloud-1|-. If local_user_id re-homed like the full identity read, that row would show me as its user and the comparison would fail at that point. The other three events are in the same expected text, so a change to any of their owners or accounts would show as well. The extra call does not weaken what follows, since get_local_identity still finds the events as they were seeded.

Asking for the device id before the user id is deliberate. get_local_identity returns both, so a caller that needs only the device id is the case where an unwanted user id row is easiest to overlook. I leave out unreadable stored values here, because the single reads probably share that handling with the full identity read, and it is a separate question from which rows they create. Production code needs no change: these expectations follow from what the header already states.

@@ -65,6 +65,31 @@
   EXPECT_EQ(kv_time("updated_at", "local_user_id"), kStart) << "a later read writes nothing";
   EXPECT_EQ(to_json(*again).dump(), R"({"localUserId":")" + first->local_user_id + R"(","localDeviceId":")" +
                                         first->local_device_id + "\"}");
+}
+
+TEST_F(AppSettings, EachIdIsCreatedAloneAndKeptByTheIdentity) {
+  // Asking for the device id creates that row only; the user id is still missing afterwards.
+  auto device = write(db::settings::local_device_id);
+  ASSERT_TRUE(device) << device.error();
+  EXPECT_TRUE(common::is_uuid_text(*device));
+  EXPECT_EQ(kv_count(), 1);
+  EXPECT_EQ(*read(db::settings::local_app_kv_get, "local_user_id"), std::nullopt);
+
+  set_now(kStart + 30);
+  auto user = write(db::settings::local_user_id);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_TRUE(common::is_uuid_text(*user));
+  EXPECT_NE(*user, *device);
+
+  // The full identity finds both rows under the same keys, so it neither adds nor rewrites one.
+  set_now(kStart + 60);
+  auto identity = write(db::settings::get_local_identity);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->local_user_id, *user);
+  EXPECT_EQ(identity->local_device_id, *device);
+  EXPECT_EQ(kv_count(), 2);
+  EXPECT_EQ(kv_time("updated_at", "device_id"), kStart);
+  EXPECT_EQ(kv_time("updated_at", "local_user_id"), kStart + 30);
 }
 
 TEST_F(AppSettings, AStoredBlankUserIdIsReturnedAsStoredAndRehomesNothing) {
@@ -129,6 +154,13 @@
   event("e-foreign", "foreign", "'cloud-2'", "NULL", "pending");  // not the local user's workspace
   event("e-no-backup", "orphan", "NULL", "NULL", "pending");    // workspace not backed up: left alone
 
+  // Reading the user id alone moves nothing: every event still has its seeded user and account.
+  auto user_id = write(db::settings::local_user_id);
+  ASSERT_TRUE(user_id) << user_id.error();
+  EXPECT_EQ(*user_id, "me");
+  EXPECT_EQ(query("SELECT id, user_id, cloud_account_id FROM local_sync_events ORDER BY id"),
+            "e-foreign|cloud-2|-\ne-legacy|cloud-1|-\ne-no-backup|-|-\ne-synced|cloud-1|-\n");
+
   ASSERT_TRUE(write(db::settings::get_local_identity));
   // The workspace rows come out exactly as seeded: this call moves events, not workspaces.
   EXPECT_EQ(query("SELECT id, user_id, cloud_account_id, cloud_backup_enabled, sync_status FROM local_workspaces "
